The card limits test spends most of its work on setup. It fills a zone or the table with up to 1000 cards for every case and dumps the whole game twice around each action, even when neighbouring cases need exactly the same full place, and it builds or copies more card objects than the filling needs. Please cut this repeated work so that the test stays cheap to run. Every case and every check must remain, and a case that wrongly moves a card must not spoil the starting position of the case after it.

The expensive part of this test is the loop over the cases. Each pass calls `Reset`, runs the case's `fill`, takes a `DumpGameState` as `before`, runs the action and takes a second dump to compare. The actions are cheap, because each of them should be refused. The cost therefore lies in making about a thousand cards and in writing the game out twice.

Much of that work is repeated. Four cases start from a plain full table: the dropped card, the deck's top card, the blank card and the named card. Each of them calls `FillTable`, so four thousand cards are laid on the table to obtain the same position four times. The card drawn into a full hand also fills zone 0 to 1000 for itself, although the drop on zone 0 needs the same full zone.

The test's own claim makes sharing safe. A case passes only if the dump after the action equals the dump before it. A passing case therefore hands over exactly the position that it received, and the next case can start from it. No snapshot or restore of the game is needed.

I let a case say this through the `fill` member it already has. A null `fill` means that the case uses the position the previous case was filled with. I prefer this to nesting the cases under a list of positions: the table stays flat, each case keeps its own description for `SCOPED_TRACE`, and the reveal cases keep their shape. The price is that order now matters, so a comment on the member has to state the rule.

The order has to change a little to make use of it. The card drawn into a full hand moves up to follow the drop on zone 0. The drop on the full table moves below the three-card draw, so that it comes directly before the other three table cases. The zone cases then come first, followed by the table cases and the reveal cases. The last case stays last, which matters because the check after the loop expects slot 0 to be open still.

Sharing has one real danger, which is a failure that spreads. Suppose the deck's top card did land on the full table. The blank card case would then start from a wrong position and be compared with a stale `before`, and one fault would be reported as several. So I keep the dump taken after the action in `after` and record in `isFilled` whether it equals `before`. When it does not, the next case resets the game and runs the remembered filling again, even if its own `fill` is null. That needs a pointer to the last non-null `fill`, and the pointer stays valid because the `cases` array outlives the loop.

Not everything in `Reset` may be skipped for a case that shares a position. Its first two statements advance the clock by 2000 and clear the selected items, and they concern the mouse rather than the places. A case that picks up a card may leave something in the selection, and a later press on the same card would count as a double click. I move these two statements into a helper of their own, `LetGoOfCards`, which runs before each case. When a filling is due, `Reset` follows it, so a freshly filled case sees the same statements in the same order as today.

The sent messages and the log lines are still cleared directly before each action. A shared position therefore cannot make one case's line count for the next. Each case must still write exactly its one expected line and send nothing, and these checks do not depend on whether the places were refilled.

For the table, take the blank card case. Today it runs `Reset`, lays 1000 cards, dumps the game, calls `SpawnBlankCard`, expects -1 and dumps the game again. With the shared position it clears the selection, keeps the table that the dropped card case filled, calls `SpawnBlankCard`, expects the same -1 and dumps once. Across the four plain table cases that makes one filling instead of four and five dumps instead of eight. The two cases on the full zone 0 go from two fillings to one and from four dumps to three.

The fillings that remain can be cheaper as well. `FillZone` makes a temporary card and passes it to `AddChildAtBottom`, which inserts a copy of it. `ItemClass` already offers `MoveCardInAtBottom` for a card made for one zone alone, and its contract is that the card stands there as the game's copy would. It also offers `ReserveChildren`, which keeps the children from being moved as the zone grows. Both fit this loop exactly. The loop condition, the ids and the card indices stay as they are, so a zone filled to 998 still ends at 998 with the same cards.

`FillTable` cannot move its cards in, because `ItemRecordClass` takes items only by copy. What it can avoid is building a new `TableCard` for each place, with its colour and its size looked up again every time. One card made before the loop is enough: the loop sets its game id, x and y and then adds it, and the list takes its own copy. For `i` equal to 45 the present expressions give game id 500045, x about -0.675 and y about -0.855. The setters receive the same expressions, so the card at that place is the same.

I considered going further and keeping one filled table or zone aside for all the cases that need it. That would rest on how a whole list or zone behaves when it is copied back into the game, and it would leave a second large object to maintain. Sharing between neighbours gets most of the benefit from a guarantee the test already checks. The revealed card played onto a full table also keeps its own filling, because it first calls `RevealTwo` and so starts from a different position.

The one assumption that the dump does not prove is that state outside it, such as marks in the viewers, does not affect a sharing case. The cases that share a position are a draw into the hand, a draw to the table and two spawns. None of them presses on a viewer, so they probably do not read such marks. I deliberately leave the cases that pick a card up with a `fill` of their own, so that they always start from freshly filled places.

No new test is needed, since this is the test itself and its coverage must not shrink. What should be confirmed is that all the cases still run and pass in the new order. It is also worth making one shared case fail on purpose for a moment, to see that the case after it refills the places and passes by itself.

@@ -27,13 +27,18 @@
 protected:
     CardLimitsTest() { Game().GetSharedDecks().CreateFromPlugin(); }
 
-    // The game as each case finds it: nothing carried or revealed, Ann's field (zone 2, the zone
-    // viewer) 11 and 12, her deck (zone 1, the right-area viewer) 21 to 23, the table empty.
-    void Reset()
+    // The mouse as each case finds it, also a case that starts from the places the last one left:
+    // nothing carried and the last press long ago.
+    void LetGoOfCards()
     {
         // A press on the card the last case pressed would be a double click.
         clock.Advance(2000);
         gState->GetSelectedItems().Clear();
+    }
+    // The places before they are filled: nothing revealed, Ann's field (zone 2, the zone viewer)
+    // 11 and 12, her deck (zone 1, the right-area viewer) 21 to 23, the table empty.
+    void Reset()
+    {
         SetRevealSlotOpen(0, false);
         FindRevealSlotZone(0)->Clear();
         ClearTableAndZones();
@@ -46,16 +51,23 @@
     {
         ItemClass& place = owner == kSharedOwner ? Game().GetSharedDecks().ZoneAt(zone)
                                                  : Decks().DeckAt(Decks().FindDeckByOwner(owner)).ZoneAt(zone);
+        // Each card is made for this zone alone, so it is moved in, not copied.
+        place.ReserveChildren(count);
         for (int id = 100000 * (zone + 1); place.GetNumEntries() < count; ++id)
-            place.AddChildAtBottom(Card(id, owner, id % 5));
+            place.MoveCardInAtBottom(Card(id, owner, id % 5));
         RefreshBothZoneViewers();
     }
-    // Lays cards on the table until it holds as many as it can.
+    // Lays cards on the table until it holds as many as it can. One card serves for all of them:
+    // the table takes a copy of it at each place.
     void FillTable()
     {
-        for (int i = 0; Cards().GetNumEntries() < ItemRecordClass::kMaxItems; ++i)
-            Cards().Add(TableCard(500000 + i, -0.9f + 0.045f * static_cast<float>(i % 40),
-                                  -0.9f + 0.045f * static_cast<float>(i / 40)));
+        ItemClass card = TableCard(500000, 0.0f, 0.0f);
+        for (int i = 0; Cards().GetNumEntries() < ItemRecordClass::kMaxItems; ++i) {
+            card.SetGameId(500000 + i);
+            card.SetX(-0.9f + 0.045f * static_cast<float>(i % 40));
+            card.SetY(-0.9f + 0.045f * static_cast<float>(i / 40));
+            Cards().Add(card);
+        }
         Cards().RenumberIds();
     }
     // Ann reveals the top two cards of her deck to everybody in slot 0.
@@ -67,6 +79,8 @@
     struct Case
     {
         const char* what;
+        // Fills the places after a Reset. Null: the case starts from the places as the case before
+        // it found them, which that case must have left unchanged; filling is the slow part.
         std::function<void()> fill;
         std::function<void()> act;
         const std::string& line;
@@ -83,6 +97,7 @@
              DropCarriedCardsOnZone(0, 0);
          },
          kZoneFull},
+        {"a card drawn into a full hand", nullptr, [] { DrawCardFunction(); }, kZoneFull},
         {"two cards dropped on a shared zone with room for one", [this] { FillZone(kSharedOwner, 0, 999); },
          [this] {
              ClickOn(*bottom, BottomX(0), BottomY());
@@ -93,6 +108,8 @@
              DropCarriedCardsOnSharedZone(0);
          },
          kZoneFull},
+        {"three cards drawn into a hand with room for two", [this] { FillZone(1, 0, 998); },
+         [] { EXPECT_EQ(DrawCards(3), 0); }, kZoneFull},
         {"a card dropped on a full table", [this] { FillTable(); },
          [this] {
              PickUp(*bottom, BottomX(0), BottomY());
@@ -100,14 +117,10 @@
              view.OnMouseButton(Button(SDL_BUTTON_LEFT, false), PixelX(0.2f), PixelY(0.1f));
          },
          kTableFull},
-        {"a card drawn into a full hand", [this] { FillZone(1, 0, 1000); }, [] { DrawCardFunction(); }, kZoneFull},
-        {"three cards drawn into a hand with room for two", [this] { FillZone(1, 0, 998); },
-         [] { EXPECT_EQ(DrawCards(3), 0); }, kZoneFull},
-        {"the deck's top card onto a full table", [this] { FillTable(); }, [] { DrawCardToTableFunction(); },
+        {"the deck's top card onto a full table", nullptr, [] { DrawCardToTableFunction(); }, kTableFull},
+        {"a blank card spawned on a full table", nullptr, [this] { EXPECT_EQ(view.SpawnBlankCard(), -1); },
          kTableFull},
-        {"a blank card spawned on a full table", [this] { FillTable(); },
-         [this] { EXPECT_EQ(view.SpawnBlankCard(), -1); }, kTableFull},
-        {"a named card spawned on a full table", [this] { FillTable(); }, [] { SpawnCardByName("Elm"); }, kTableFull},
+        {"a named card spawned on a full table", nullptr, [] { SpawnCardByName("Elm"); }, kTableFull},
         {"a revealed card played onto a full table",
          [this] {
              RevealTwo();
@@ -127,15 +140,29 @@
          },
          [] { ToggleRevealSlot(0); }, kZoneFull},
     };
+    // The last filling asked for, the game as it left it, and whether the game still stands so.
+    const std::function<void()>* fill = nullptr;
+    std::string before;
+    bool isFilled = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        c.fill();
-        const std::string before = DumpGameState();
+        LetGoOfCards();
+        if (c.fill) {
+            fill = &c.fill;
+            isFilled = false;
+        }
+        if (!isFilled) {
+            Reset();
+            (*fill)();
+            before = DumpGameState();
+        }
         sent.all.clear();
         GameLogLines::Lines().clear();
         c.act();
-        EXPECT_EQ(DumpGameState(), before);
+        const std::string after = DumpGameState();
+        EXPECT_EQ(after, before);
+        // After a case that moved a card the places are filled again, so the next stands alone.
+        isFilled = after == before;
         EXPECT_EQ(GameLogLines::Lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(sent.all.empty());
     }
